The job-control test stops the viewer with Ctrl-Z just once and types PageDown as soon as the shell is told to run `fg`. A viewer that came back to a blank or stale screen until the next key would still pass, and so would one that could not be stopped a second time. Please cover both. After `fg`, the whole page should be back before any key is typed, even though the shell has wiped the screen meanwhile. A second Ctrl-Z should hand over the terminal as cleanly as the first. Keep the present checks.

The present test writes a small `job.sh` that turns on job control, runs the viewer, and, once the viewer stops, saves `stty -g`, creates a `stopped` file and polls for `go`. When `go` exists, it runs `fg %1`. The test waits for `stopped`, compares the saved mode with `pane.stty_before()`, checks that the cursor is visible, creates `go` and immediately sends PageDown.

That immediate PageDown is the weak spot. The comment above the test says that `fg` brings the viewer back on its page, redrawn, but the next thing awaited is the counter `     T 43 `, which is the result of a key. A viewer that resumed silently and drew only when a key arrived would pass. The user would meanwhile look at whatever the shell left on the terminal.

The second gap is repetition. Stopping takes the terminal out of the viewer's mode and continuing puts it back. A mistake there, such as restoring a mode saved at the wrong moment, could easily show only on the second round. The script has one `fg`, so it has no second round to offer.

To observe a redraw, the old page has to be gone first. The present script writes nothing to the screen while the job is stopped, so if the page were left standing, a wait for its text would succeed at once and prove nothing. I therefore have the shell home the cursor, clear the screen and print `STOPPED n` before it records its terminal mode. The marker also tells the test which stop it is looking at, and checking that it stands on row 1 shows that the clear took effect.

I considered simply adding a page check after `create_directory` in the existing test. Without the clear it would be vacuous, and waiting for the redraw there would also lose the case where a key is typed right after the job is told to continue. I prefer to leave that sequence alone and add a separate test. Both need the same script and the same stop checks, so these move into the `session_e2e` fixture: one helper builds the command for a given number of stops, and another waits for stop `n` and checks it.

The files carry the stop number, as in `stopped_1` and `go_1`. With unnumbered names, the second round would find `stopped` and `go` already present, so the test would run ahead and the shell would continue the job without waiting. The job itself stays `%1`, because it is the same stopped job being resumed, so the `fg` line does not change between rounds. The last command of the script is still an `fg`, so `wait_exit` keeps reporting the status with which the viewer finally ends.

Take the first round of the new test. PageDown brings the page whose top line is 22, then Ctrl-Z stops the job and row 1 reads `STOPPED 1`. After `go_1` appears, the test waits for the title ` Orvo by Kirrowenna ` and checks the full page at 22 with no key sent. If the viewer resumed without drawing, that wait would time out. Under the present lines the same viewer gets PageDown, shows `     T 43 ` and passes. In the second round the top line is 43, the marker is `STOPPED 2`, and the mode, cursor and redraw are checked again.

I wait for the title rather than the counter because the title rule is on the terminal's last row, and is probably the last thing drawn. Once it is there, the rows above it should be complete. The clear has removed the earlier title, so the wait cannot be satisfied by old contents. It also means that the PageDown of the second round is typed only after the viewer is back, so it does not depend on what becomes of input typed while the job is stopped.

The stop helper uses `ASSERT_TRUE`, which returns only from the helper itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a stop that never happens ends the test there instead of producing a string of misleading failures. The existing checks on the stopped file, the terminal mode and the cursor all live on in that helper, with the same limit of 5000 ms on the wait for the file. The existing test also gains the row 1 check and now resumes onto a cleared screen, which makes its check of the page at 43 stricter.

I expect the viewer to satisfy all of this as it stands. The console layer describes taking the terminal back as a return to raw mode with a full redraw at the next flush, and the test's own comment promises the redraw. That the flush comes without a key is what the new test pins down, and it should be confirmed by running it. The header comment at the top needs a small update too, since the file now covers stopping the viewer more than once.

@@ -1,5 +1,6 @@
 // The real program in an ordinary Linux session: a terminal of 80 by 24, Ctrl-Z and fg
-// under a shell with job control, and a session without a controlling terminal.
+// (once and again) under a shell with job control, and a session without a controlling
+// terminal.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,36 @@
     }
     std::string orvo(const std::string& args) const {
         return std::string(ORVO_BINARY) + " " + args;
+    }
+    // The command that runs the viewer as a job of a shell. Each of the `stops` times the
+    // job stops, the shell clears the screen, writes "STOPPED n", notes its terminal mode
+    // and makes stopped_n; once go_n exists it continues the job with fg.
+    std::string job(const std::string& args, int stops) const {
+        std::string script = "set -m\n" + orvo(args) + "\n";
+        const std::string at = dir.path + "/";
+        for (int n = 1; n <= stops; ++n) {
+            const std::string id = std::to_string(n);
+            script += "printf '\\033[H\\033[2JSTOPPED " + id + "'\nstty -g > " + at + "stty_" + id +
+                      "\n: > " + at + "stopped_" + id + "\nwhile [ ! -e " + at + "go_" + id +
+                      " ]; do sleep 0.02; done\nfg %1 >/dev/null\n";
+        }
+        return "sh " + dir.file("job.sh", script) + " 2>/dev/null";
+    }
+    // Waits for stop n of the job: the shell has the screen, its own mode and a cursor.
+    void expect_stopped(tmux_pane& pane, int n) const {
+        const std::string id = std::to_string(n);
+        const std::string stopped = dir.path + "/stopped_" + id;
+        for (int waited = 0; !std::filesystem::exists(stopped) && waited < 5000; waited += 20)
+            usleep(20000);
+        ASSERT_TRUE(std::filesystem::exists(stopped)) << pane.text();
+        ASSERT_TRUE(pane.wait_for("STOPPED " + id)) << pane.text();
+        EXPECT_EQ(pane.row(1), "STOPPED " + id);
+        EXPECT_EQ(dir.read("stty_" + id), pane.stty_before());
+        EXPECT_TRUE(pane.cursor_visible());
+    }
+    // Lets the shell continue the job after stop n.
+    void continue_job(int n) const {
+        std::filesystem::create_directory(dir.path + "/go_" + std::to_string(n));
     }
 };
 
@@ -83,28 +114,41 @@
 // and fg brings the viewer back on its page, redrawn.
 TEST_F(session_e2e, ctrl_z_suspends_the_job_and_fg_continues_it) {
     TMUX_OR_SKIP();
-    std::string d = dir.path;
-    dir.file("job.sh", "set -m\n" + orvo("notes.txt") + "\nstty -g > " + d + "/stty_stopped\n: > " +
-                           d + "/stopped\nwhile [ ! -e " + d +
-                           "/go ]; do sleep 0.02; done\nfg %1 >/dev/null\n");
-    tmux_pane pane("sh " + d + "/job.sh 2>/dev/null", d, 80, 24);
+    tmux_pane pane(job("notes.txt", 1), dir.path, 80, 24);
     ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
     pane.keys({"PageDown"});
     ASSERT_TRUE(pane.wait_for("     T 22 ")) << pane.text();
     pane.keys({"C-z"});
-    for (int waited = 0; !std::filesystem::exists(d + "/stopped") && waited < 5000; waited += 20)
-        usleep(20000);
-    ASSERT_TRUE(std::filesystem::exists(d + "/stopped")) << pane.text();
-    EXPECT_EQ(dir.read("stty_stopped"), pane.stty_before());
-    EXPECT_TRUE(pane.cursor_visible());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(pane, 1));
 
-    std::filesystem::create_directory(d + "/go");
+    continue_job(1);
     pane.keys({"PageDown"});
     ASSERT_TRUE(pane.wait_for("     T 43 ")) << pane.text();
     expect_page_at_24_rows(pane, 43);
     pane.keys({"C-c"}); // a key, not a signal: nothing happens
     pane.keys({"PageDown"});
     ASSERT_TRUE(pane.wait_for("     T 64 ")) << pane.text();
+    pane.keys({"q"});
+    EXPECT_EQ(pane.wait_exit(), 0) << pane.text();
+    EXPECT_TRUE(pane.mode_restored());
+}
+
+// The shell has cleared the screen by the time fg runs: the viewer draws its whole page
+// again before any key is typed, and a second Ctrl-Z and fg do as the first.
+TEST_F(session_e2e, fg_redraws_the_page_before_any_key_and_ctrl_z_works_again) {
+    TMUX_OR_SKIP();
+    tmux_pane pane(job("notes.txt", 2), dir.path, 80, 24);
+    ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
+    for (int n = 1; n <= 2; ++n) {
+        const int top = 1 + 21 * n;
+        pane.keys({"PageDown"});
+        ASSERT_TRUE(pane.wait_for("     T " + std::to_string(top) + " ")) << pane.text();
+        pane.keys({"C-z"});
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(pane, n));
+        continue_job(n);
+        ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
+        expect_page_at_24_rows(pane, top);
+    }
     pane.keys({"q"});
     EXPECT_EQ(pane.wait_exit(), 0) << pane.text();
     EXPECT_TRUE(pane.mode_restored());
